The cover cache can be asked for a cover only if it is already in memory, without reading any file, but its tests never use that lookup. The eviction test has a related gap: it counts the covers that remain, so it would still pass if the wrong one were dropped. Please cover the in-memory lookup for embedded, neighbouring and drawn covers. The tests should show when it answers, when it must come back empty after a song or picture changes, and how the recheck interval affects it. Also check which covers survive eviction.

CoverCache offers two ways to get a cover. For makes the cover when it has to, and Find returns one only when it is in memory and still valid, without reading a file. The lookups I am working next to all go through For. A request through For always ends with a cover, so it cannot tell me whether memory held that cover beforehand. That distinction is the whole purpose of Find, and it is what I want these tests to pin down.

The clearest weakness is at the end of MemoryIsBoundedAndTheLeastRecentGoesFirst. A comment there says song 1 is the one to go, but the assertions check only that size() is 2 and that bytes() equals two covers. All the songs in that test share one picture, so any two survivors give the same totals. The test name promises an order of eviction that nothing in those assertions verifies.

A concrete case shows it. Suppose the cache dropped song 0 instead of song 1 when song 2 came in. It would then hold songs 1 and 2, size() would be 2 and bytes() would be cover.size() * 2, so the present assertions pass. With the new ones, Find for song 1 returns a value where an empty result is expected, and Find for song 0 comes back empty where a cover is required. Both mistakes are reported.

For cannot answer this question. Asking it for song 1 after the eviction would simply make the cover again and push another one out, so the check would disturb the state it is meant to examine. Find leaves a missing cover missing. I also place these lookups after the size and byte assertions, so the test does not depend on whether a successful Find counts as a use for the eviction order, which the class comment does not spell out.

The existing case with own.mp3 is the second natural place. The file on disk is rewritten with a red cover while the Song still carries the old time, and For keeps returning the first ETag. Find should agree with For there and return the complete first cover. This is also good evidence that Find does not read the song file, because a fresh read would produce red bytes.

After the rescan, the Song carries a time ten seconds later. At present the test passes Scanned("own.mp3") straight to For and sees red. I keep that Song in a variable, so I can first ask Find and expect nothing, then let For produce the red cover, and finally expect Find to return that same cover. The existing checks on the red bytes and on the changed ETag stay as they are.

Comparing a found cover with the one For returned takes four comparisons: the bytes, the content type, the ETag and the modification time. I put them in a small fixture helper, ExpectInMemory, because several tests need them. The helper asserts that a value exists before it dereferences the optional, and it prints the song's relative path on failure, since one caller runs it in a loop over three songs. It names std::optional, so I include that header directly.

A cover can come from three sources: the song's own tag, a picture beside the song, or a drawn sleeve. The first new test has one song for each. Before any call to For, Find must come back empty for all three, and size() and bytes() must stay at zero, which shows that the lookup does not quietly make covers. After For has run for each song, Find must match its result, and the cache must hold three covers whose sizes add up to bytes().

The next test covers changes to the pictures. It uses a zero recheck interval, so the files are looked at on every request. It replaces song.png with a red picture, then deletes it, and in a second folder adds a cover.png where there was none. After each change Find must be empty although the Song is the same object as before. For then returns, in that order, the red picture, a drawn sleeve of 300 by 300, and the blue picture.

I use a separate folder for the added picture on purpose. Deleting song.png and then calling Later puts the album folder's time ten seconds ahead of the deletion. If I then added a picture to the same folder and called Later again, the new time would be the moment of the addition plus ten seconds. On a coarse file system clock, that could equal the time the cache had already recorded. With a folder of its own, the added picture moves the time a full ten seconds or more past the recorded one.

The recheck interval needs the opposite setting. CoverCache's constructor takes the time for which a cover from a picture file, or a drawn one, is trusted before its files are looked at again. I choose one hour, so no second look falls due during the test. After song.png turns red on disk, both Find and For must still return the blue cover. With the zero interval, the same change makes Find come back empty, so the two tests together show what the parameter does.

That trust covers the pictures, not the song. In the same test I move the time of song.wav on and scan again. The Song then has a different modified value, so Find must be empty even though the hour is far from over, and For must return the red picture. Without this check, a cache that let the interval hide a changed song would go unnoticed.

I considered waiting out the default interval of one second instead of passing an explicit value. That would slow the suite and make it sensitive to a loaded machine: a test that expects the old cover within a second can fail when the process stalls. Intervals of zero and one hour avoid any dependence on how fast the test runs, and both go through the public constructor.

I deliberately do not assert the cache's size after a lookup that fails on a stale cover. Whether Find discards a stale entry or leaves it for For to replace is probably an implementation choice, and the declaration promises only that it returns nothing. The tests stick to what a caller can rely on. The file's opening comment also gets a mention of lookups answered from memory alone, since it summarises what is checked about the cover cache.

@@ -2,9 +2,10 @@
  * Checks that picture headers are judged on declared size, bytes per pixel and JPEG scan count
  * before decoding. It also checks that the picture store refuses uploads too large or too costly
  * to decode, and keeps the rest without text, colour profile or Exif. The cover cache is checked
- * to serve a stored cover until the song it is given or the pictures beside it change, and to drop
- * the least recently used cover past its byte cap. Helpers encode pictures in memory and overwrite
- * header fields, so one valid picture yields many malformed ones.
+ * to serve a stored cover until the song it is given or the pictures beside it change, to drop the
+ * least recently used cover past its byte cap, and to answer a lookup that must not read files
+ * from memory alone. Helpers encode pictures in memory and overwrite header fields, so one valid
+ * picture yields many malformed ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "catalog/cover_cache.h"
 #include "catalog/image_check.h"
@@ -244,6 +246,15 @@
         return song ? *song : Song{};
     }
     std::string In(const std::string& relative) const { return root_ + "/" + relative; }
+    // Expects the lookup that reads no file to give exactly `cover` for `song`.
+    void ExpectInMemory(CoverCache& cache, const Song& song, const CoverCache::Cover& cover) const {
+        const std::optional<CoverCache::Cover> found = cache.Find(root_, song);
+        ASSERT_TRUE(found.has_value()) << song.relativePath;
+        EXPECT_EQ(found->bytes, cover.bytes) << song.relativePath;
+        EXPECT_EQ(found->contentType, cover.contentType) << song.relativePath;
+        EXPECT_EQ(found->validators.etag, cover.validators.etag) << song.relativePath;
+        EXPECT_EQ(found->validators.modified, cover.validators.modified) << song.relativePath;
+    }
     // Moves a file's or folder's time on, as a later change would.
     void Later(const std::string& relative) const {
         fs::last_write_time(In(relative),
@@ -272,10 +283,15 @@
     // while the Song handed to the cache stays the same.
     EXPECT_EQ(cache.For(root_, own).bytes, blue);
     EXPECT_EQ(cache.For(root_, own).validators.etag, first.validators.etag);
-    // A rescan yields a Song with the new time, which brings the red cover and a new ETag.
-    const CoverCache::Cover changed = cache.For(root_, Scanned("own.mp3"));
+    ExpectInMemory(cache, own, first);
+    // A rescan yields a Song with the new time. Memory has nothing for it until For makes the
+    // cover, which brings the red one and a new ETag.
+    const Song rescanned = Scanned("own.mp3");
+    EXPECT_FALSE(cache.Find(root_, rescanned).has_value());
+    const CoverCache::Cover changed = cache.For(root_, rescanned);
     EXPECT_EQ(changed.bytes, red);
     EXPECT_NE(changed.validators.etag, first.validators.etag);
+    ExpectInMemory(cache, rescanned, changed);
 
     // A picture beside the song, replaced.
     testing::WriteWav(In("album/song.wav"), SongTags{"song", "", {}});
@@ -303,6 +319,84 @@
     EXPECT_EQ(cache.For(root_, bare).bytes, blue);
 }
 
+TEST_F(CoverCacheTest, ALookupInMemoryMakesNoCover) {
+    CoverCache cache(CoverCache::kDefaultCapBytes, std::chrono::milliseconds(0));
+    const QByteArray blue = PictureBytes(20, 20, "PNG", Qt::blue);
+    // One song for each source of a cover: its own tag, a picture beside it, a drawn sleeve.
+    testing::WriteMp3(In("own/song.mp3"), SongTags{"own", "", blue});
+    testing::WriteWav(In("album/song.wav"), SongTags{"beside", "", {}});
+    testing::WriteFile(In("album/song.png"), blue.toStdString());
+    testing::WriteWav(In("bare/song.wav"), SongTags{"bare", "", {}});
+    const Song songs[] = {Scanned("own/song.mp3"), Scanned("album/song.wav"),
+                          Scanned("bare/song.wav")};
+    for (const Song& song : songs)
+        EXPECT_FALSE(cache.Find(root_, song).has_value()) << song.relativePath;
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0);
+    // Once For has made a cover, the lookup gives the same one.
+    int64_t total = 0;
+    for (const Song& song : songs) {
+        const CoverCache::Cover made = cache.For(root_, song);
+        ExpectInMemory(cache, song, made);
+        total += made.bytes.size();
+    }
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), total);
+}
+
+TEST_F(CoverCacheTest, ALookupInMemoryIsEmptyOnceThePicturesChange) {
+    CoverCache cache(CoverCache::kDefaultCapBytes, std::chrono::milliseconds(0));
+    const QByteArray blue = PictureBytes(20, 20, "PNG", Qt::blue);
+    const QByteArray red = PictureBytes(20, 20, "PNG", Qt::red);
+    testing::WriteWav(In("album/song.wav"), SongTags{"song", "", {}});
+    testing::WriteFile(In("album/song.png"), blue.toStdString());
+    const Song beside = Scanned("album/song.wav");
+    ExpectInMemory(cache, beside, cache.For(root_, beside));
+
+    // The picture is replaced.
+    testing::WriteFile(In("album/song.png"), red.toStdString());
+    Later("album/song.png");
+    EXPECT_FALSE(cache.Find(root_, beside).has_value());
+    EXPECT_EQ(cache.For(root_, beside).bytes, red);
+
+    // The picture is taken away, so a sleeve is drawn.
+    fs::remove(In("album/song.png"));
+    Later("album");
+    EXPECT_FALSE(cache.Find(root_, beside).has_value());
+    EXPECT_EQ(QImage::fromData(cache.For(root_, beside).bytes).size(), QSize(300, 300));
+
+    // A picture is added. This takes a folder of its own: a second Later on "album" could land on
+    // the very time the cache already holds for it.
+    testing::WriteWav(In("bare/song.wav"), SongTags{"song", "", {}});
+    const Song bare = Scanned("bare/song.wav");
+    ExpectInMemory(cache, bare, cache.For(root_, bare));
+    testing::WriteFile(In("bare/cover.png"), blue.toStdString());
+    Later("bare");
+    EXPECT_FALSE(cache.Find(root_, bare).has_value());
+    EXPECT_EQ(cache.For(root_, bare).bytes, blue);
+}
+
+TEST_F(CoverCacheTest, APictureIsTrustedUntilItsRecheckIsDue) {
+    // An hour, so no second look at the picture falls due while the test runs.
+    CoverCache cache(CoverCache::kDefaultCapBytes, std::chrono::hours(1));
+    const QByteArray blue = PictureBytes(20, 20, "PNG", Qt::blue);
+    const QByteArray red = PictureBytes(20, 20, "PNG", Qt::red);
+    testing::WriteWav(In("album/song.wav"), SongTags{"song", "", {}});
+    testing::WriteFile(In("album/song.png"), blue.toStdString());
+    const Song song = Scanned("album/song.wav");
+    const CoverCache::Cover first = cache.For(root_, song);
+    EXPECT_EQ(first.bytes, blue);
+    testing::WriteFile(In("album/song.png"), red.toStdString());
+    Later("album/song.png");
+    ExpectInMemory(cache, song, first);
+    EXPECT_EQ(cache.For(root_, song).bytes, blue);
+    // The trust is in the picture alone: a changed song is noticed at once.
+    Later("album/song.wav");
+    const Song changed = Scanned("album/song.wav");
+    EXPECT_FALSE(cache.Find(root_, changed).has_value());
+    EXPECT_EQ(cache.For(root_, changed).bytes, red);
+}
+
 TEST_F(CoverCacheTest, MemoryIsBoundedAndTheLeastRecentGoesFirst) {
     const QByteArray cover = PictureBytes(30, 30, "PNG");
     const auto song = [&](int i) { return "a" + std::to_string(i) + "/s.wav"; };
@@ -321,6 +415,13 @@
     cache.For(root_, Scanned(song(2)));  // song 1 is the one to go
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.bytes(), cover.size() * 2);
+    // Those totals are the same whichever cover was dropped, so each song is looked up as well.
+    EXPECT_FALSE(cache.Find(root_, Scanned(song(1))).has_value());
+    for (const int i : {0, 2}) {
+        const std::optional<CoverCache::Cover> found = cache.Find(root_, Scanned(song(i)));
+        ASSERT_TRUE(found.has_value()) << song(i);
+        EXPECT_EQ(found->bytes, cover) << song(i);
+    }
 }
 
 }  // namespace
